The scene rows and the scroll-bar rows of the layout check tests each spell out the same preparation: a window, an engine, a component with the same imports, and the steps that bring the scene on screen. The two copies can drift apart, and they bury what each test is about. I want that preparation stated once, with the same QML, window sizes and expectations as today. The scroll-bar test should also stop falling back to an arbitrary child item when its scene holds no text, because it would then judge the wrong item.

Two slots here need a live QML scene: `scenes`, which grabs the window and passes the image to `faultsIn`, and `scrollBarsDrawnAtRest`, which asks `drawsScrollBar` and `cutBy` about a `Flickable`. Both go through the same sequence: declare a `QQuickWindow`, a `QQmlEngine` and a `QQmlComponent`, call `setData` with two import lines and the `qrc:/scene.qml` URL, take the created object into a `std::unique_ptr`, verify it, parent it to the window's `contentItem`, show the window and wait for exposure.

The real differences between the slots are small. `scenes` uses a 400 by 300 window and wraps its `body` in a white 300 by 200 `Rectangle`, while the scroll-bar slot uses a 300 by 200 window and a `Flickable` with the `policy` spliced in. These are the facts a reader wants, and at present they sit in the middle of a dozen lines of setup. If someone changes the imports or the way exposure is awaited, both copies have to be found and changed alike.

I therefore want a small class, `SceneWindow`, that takes a size and the scene's QML and owns the window, the engine, the component and the root item. The constructor does everything up to parenting the root. `show` shows the window and returns the result of `qWaitForWindowExposed`, `grab` returns the grabbed image, and `root` and `errorString` give the tests what they need to verify and inspect.

The obvious alternative is a private function of the test class that runs the whole sequence, with the `QVERIFY` calls inside it. That works badly with Qt Test, because a failing `QVERIFY` only returns from the function it stands in. The slot would carry on with a null root unless it also asked whether the test had already failed. By keeping the class free of `QVERIFY` and verifying in the slots, a failure still ends the slot at once and is reported at a line of that slot.

Lifetime is the part that needs care. Today the locals are declared as window, engine, component, root, so they are destroyed in the reverse order: the root first and the window last. The class declares its members in that same order, so destruction runs the same way. Construction also depends on it, because `m_component` is initialised with the address of `m_engine`, which therefore has to be declared before it. A short comment beside the members says that their order matters.

A scene whose QML is broken must still fail cleanly. Today a null `root` is caught by `QVERIFY2` before `setParentItem` is reached. Since parenting now happens inside the constructor, the constructor has to test `m_root` before it uses it. The slot then verifies `scene.root()` and prints `scene.errorString()`, which forwards the component's own error text. Loading in the constructor also means that the error text is complete before the `QVERIFY2` statement begins, so nothing depends on how the macro orders its arguments.

Take the policy `ScrollBar.AsNeeded` as an example. Under the present lines, the component receives the two imports, then the `Flickable` of height 100 and `contentHeight` 300 with `policy: ScrollBar.AsNeeded`, then the text `Date`. Under the new lines, the slot passes the part from `Flickable` onwards and the constructor puts the same two imports in front of it. The resulting bytes are identical, the expected value of `drawsScrollBar` is still `false`, and any QML error would carry the same line number as before.

The same holds for a body such as `Text { x: 20; y: 20; text: 'Bitcoin'; font.pixelSize: 18; color: '#FBFBFB' }`. Before and after, it ends up inside the white `Rectangle`, in a white 400 by 300 window, and the frame passed to `faultsIn` is still `QRectF(0, 0, 300, 200)`. The only setup call that is new to one of the slots is `setColor(Qt::white)` in the scroll-bar test. White is already the default colour of a `QQuickWindow`, and that slot takes no grab, so this changes nothing there.

The scroll-bar slot has a second awkwardness, in how it finds its text. `text` starts as `root->findChild<QQuickItem *>()`, which is any descendant item, and the loop then replaces it with a `QQuickText` if it meets one. The starting value is never wanted. If the scene had no `Text`, the variable would hold some other item of the `Flickable`, a null check on it would pass, and `cutBy` would be asked about the wrong thing. Starting from `nullptr` leaves the loop as the only source of the value. With the present scene, which does contain `Text { text: 'Date' }`, the loop finds the same item as today.

I keep a local `root` pointer in the scroll-bar slot, because the loop and the `setProperty` call already use that name and can stay as they are. The last comparison then expects `root` itself instead of `root.get()`, which is the same `Flickable` pointer. In `scenes` the root is needed only for the verification and for `faultsIn`, so calling `scene.root()` directly is clear enough there.

Two smaller things go along with this. The comment at the top says that each slot builds its own window and engine, and it should now say that each row of a scene test gets them through `SceneWindow`; the promise that nothing carries over between rows stays true, because the object is local to the slot. `QSize` becomes part of a signature in this file, so I include its header directly.

No new rows are needed, since the existing ones already exercise the shared setup in both sizes, with and without a grab. What they have to pin down is that every expected fault, the three scroll-bar policies and both `cutBy` answers stay as they are. The only visible difference is in failure output, where a failed setup check names `scene.root()` or `scene.show()` instead of the former expressions.

@@ -1,8 +1,8 @@
 /*
  * Checks LayoutCheck on its own terms: contrastRatio on known colours, faultsIn on small QML
  * scenes drawn into a window and grabbed, drawsScrollBar for each scroll-bar policy, and cutBy for
- * a text inside its view and scrolled past it. Each slot builds its own window and engine, so
- * nothing carries over from one row to the next.
+ * a text inside its view and scrolled past it. Each row of a scene test gets its own window and
+ * engine through SceneWindow, so nothing carries over from one row to the next.
  */
 #include "layout_check.h"
 
@@ -12,9 +12,44 @@
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QSize>
 #include <QTest>
 
 #include <memory>
+
+// One QML scene in a white window of its own, with the engine and component it is made from.
+class SceneWindow {
+public:
+    SceneWindow(const QSize &size, const QByteArray &qml)
+        : m_component(&m_engine)
+    {
+        m_window.resize(size);
+        m_window.setColor(Qt::white);
+        m_component.setData("import QtQuick\nimport QtQuick.Controls.Basic\n" + qml,
+                            QUrl(QStringLiteral("qrc:/scene.qml")));
+        m_root.reset(qobject_cast<QQuickItem *>(m_component.create()));
+        if (m_root)
+            m_root->setParentItem(m_window.contentItem());
+    }
+
+    // Null when the QML makes no item; errorString() then carries the component's errors.
+    QQuickItem *root() const { return m_root.get(); }
+    QString errorString() const { return m_component.errorString(); }
+    // Shows the window and waits for it; false when it is not exposed in time.
+    bool show()
+    {
+        m_window.show();
+        return QTest::qWaitForWindowExposed(&m_window);
+    }
+    QImage grab() { return m_window.grabWindow(); }
+
+private:
+    // The order matters: the scene is destroyed first and its window last.
+    QQuickWindow m_window;
+    QQmlEngine m_engine;
+    QQmlComponent m_component;
+    std::unique_ptr<QQuickItem> m_root;
+};
 
 // The checker the screenshot runs rely on: each fault it reports on a small
 // scene, and no fault where a screen is drawn as it should be.
@@ -147,26 +182,16 @@
     {
         QFETCH(QByteArray, body);
         QFETCH(QString, fault);
-        QQuickWindow window;
-        window.resize(400, 300);
-        window.setColor(Qt::white);
-        QQmlEngine engine;
-        QQmlComponent component(&engine);
         // The body goes inside a white 300 × 200 Rectangle, the frame given to faultsIn, within a
         // 400 × 300 window.
-        component.setData("import QtQuick\nimport QtQuick.Controls.Basic\n"
-                          "Rectangle { width: 300; height: 200; color: 'white'\n" +
-                              body + "\n}",
-                          QUrl(QStringLiteral("qrc:/scene.qml")));
-        std::unique_ptr<QQuickItem> root(qobject_cast<QQuickItem *>(component.create()));
-        QVERIFY2(root, qPrintable(component.errorString()));
-        root->setParentItem(window.contentItem());
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        SceneWindow scene(QSize(400, 300),
+                          "Rectangle { width: 300; height: 200; color: 'white'\n" + body + "\n}");
+        QVERIFY2(scene.root(), qPrintable(scene.errorString()));
+        QVERIFY(scene.show());
         // faultsIn takes the grabbed pixels along with the items; the contrast and see-through
         // rows differ only in the colours drawn.
-        const QImage grab = window.grabWindow();
-        const QStringList found = LayoutCheck::faultsIn(root.get(), QRectF(0, 0, 300, 200), grab);
+        const QImage grab = scene.grab();
+        const QStringList found = LayoutCheck::faultsIn(scene.root(), QRectF(0, 0, 300, 200), grab);
         // An empty fault column means nothing may be found; otherwise at least one fault, and each
         // reported text must begin with the expected kind.
         if (fault.isEmpty()) {
@@ -193,23 +218,16 @@
     {
         QFETCH(QByteArray, policy);
         QFETCH(bool, drawn);
-        QQuickWindow window;
-        window.resize(300, 200);
-        QQmlEngine engine;
-        QQmlComponent component(&engine);
-        component.setData("import QtQuick\nimport QtQuick.Controls.Basic\n"
+        SceneWindow scene(QSize(300, 200),
                           "Flickable { width: 250; height: 100; clip: true; contentHeight: 300\n"
                           "ScrollBar.vertical: ScrollBar { policy: " + policy + " }\n"
-                          "Text { text: 'Date' } }",
-                          QUrl(QStringLiteral("qrc:/scene.qml")));
-        std::unique_ptr<QQuickItem> root(qobject_cast<QQuickItem *>(component.create()));
-        QVERIFY2(root, qPrintable(component.errorString()));
-        root->setParentItem(window.contentItem());
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QCOMPARE(LayoutCheck::drawsScrollBar(root.get()), drawn);
+                          "Text { text: 'Date' } }");
+        QVERIFY2(scene.root(), qPrintable(scene.errorString()));
+        QVERIFY(scene.show());
+        QQuickItem *root = scene.root();
+        QCOMPARE(LayoutCheck::drawsScrollBar(root), drawn);
         // Whole inside the view, and cut by it once scrolled past.
-        QQuickItem *text = root->findChild<QQuickItem *>();
+        QQuickItem *text = nullptr;
         // findChildren searches every descendant, so the loop keeps the last QQuickText it meets.
         for (QQuickItem *child : root->findChildren<QQuickItem *>()) {
             if (child->inherits("QQuickText"))
@@ -221,7 +239,7 @@
         // Scrolling by 10 moves the text's top above the clipping Flickable, and cutBy then names
         // that Flickable, the root.
         root->setProperty("contentY", 10);
-        QCOMPARE(LayoutCheck::cutBy(text, QRectF(0, 0, 300, 200), nullptr), root.get());
+        QCOMPARE(LayoutCheck::cutBy(text, QRectF(0, 0, 300, 200), nullptr), root);
     }
 };
 
